The tests for the common message information describe a link as text such as 1:r/1:a, which leaves out the index of a step among its namesakes. The first and the second a of the test document therefore read the same, and a link to the wrong one of them would look right. The index should be visible in that text on request, with the present expected texts still valid. Please cover namesakes in the breadcrumb, as plain, pair and go-to-definition arguments, and as list members. Also pin that a sibling with another name doesn't raise the index.

The helper Steps turns the entry behind a link into text. It joins the steps with "/" and writes each one as its kind, a colon and its name. Its own comment admits the gap: the index among namesakes isn't printed, and a test that needs the index has to read the step itself.

That gap matters because the index is part of what a location is. QoXMLDataLocationStep holds the kind, the name and an index among the earlier siblings of the same kind and name. When a parent has two children called a, the index is the one field that separates their paths. A comparison that drops it can't notice a link to the wrong sibling.

The document that SetUp parses already contains such a pair: r holds an a with an attribute and text, then an empty a, then a b. Under the present helper a link to the first a gives "1:r/1:a", and a link to the second a gives "1:r/1:a" as well. With the index printed, the same two links give "1:r[0]/1:a[0]" and "1:r[0]/1:a[1]", so swapping them makes a check fail.

The breadcrumb case for the second namesake works around this by taking the last step of the last part and comparing its index with 1. That says nothing about the step for r, nor about the link of the first part. It also dereferences parts[1].location.entry directly, so a missing link would crash the test instead of failing it. Steps answers "none" for a null entry, so a comparison through the helper fails with a readable message.

I give Steps a second parameter, withIndex, which defaults to false. Always printing the index would be simpler, but it would change the text that existing comparisons expect, and those strings are easier to read without a row of zeros. It would also oblige me to state an index for steps where I have no firm ground, such as the content step of an element. With the default, a call that passes just the link gets exactly the text it gets now.

A separate helper that returns a list of indexes is another way. I prefer one string, because kind, name and index of a step belong together and a failure then shows the whole path at once. The square brackets follow the way positions are commonly written in paths, although the number counts from 0 here, as the existing check for index 1 on the second a already shows.

The second a is needed by more than one test now, so it becomes a member of the fixture. Its lookup and the check of its name move from the breadcrumb test into SetUp. The lookup goes through root, so SetUp asserts root first and a failed parse doesn't lead to a null dereference. The comment on the document holder counts three raw pointers and has to say four, and the comment that speaks of one namesake case becomes plural.

In the breadcrumb I compare both parts of the second namesake's path, "1:r[0]" and "1:r[0]/1:a[1]". The longer string contains the index 1 that the old check asked for, so that check becomes stricter and isn't lost. I add the element b beside it. It is the third child of r but the first with its name, so its link has to read "1:r[0]/1:b[0]". An index that counted all earlier siblings would give 2 there, and the second a alone can't reveal this, because it has index 1 under either way of counting.

Arguments deserve a test of their own, because there the index carries the most weight. Two elements called a both show as "<a>" in a message, so the reader depends on the link to tell them apart. I use a small table with the first a, the second a, a pair whose first member is the second a, and two go-to-definition symbols. The pair has the first a as its second member, so taking the wrong member shows up in the index although the text stays "<a>".

The go-to-definition rows are the ones I care about most. A go-to-definition symbol sends the text to its link value and the icon to the definition of its target, and LocateDefinition gives no position when that is where the symbol itself is. If that decision ignored the index, two namesakes would look like one place. With the first a as target and the second as link value, link must end in a[1] and definitionLink in a[0]. The second row swaps the nodes, so a fixed choice of one sibling can't satisfy both rows.

For lists I append the second a before the first. Both parts show "<a>", and their links must end in a[1] and then a[0]. The reversed order is deliberate: it separates the index in the document from the position in the list, which would otherwise agree. I collect the parts in a variable of this block, so the parts that the following block starts from stay as they are.

The expectations rest on the meaning of the index in the step record and on MakeLocation, which offers no choice about counting namesakes. That subject links and argument links both go through it is probably so, since the one other way the location list declares to make and add a node's location, AddNodeLocation, is MakeLocation followed by Add. I leave out the index of attribute, value and content steps, because the question here is about elements with the same name and their links. The change stays inside the tests, so no other code is affected.

@@ -44,8 +44,8 @@
     return symbol;
 }
 
-// "kind:name" for each step of the entry behind a link.
-std::string Steps(const QoXMLAppOutputMsgLocationRef& link)
+// "kind:name" for each step of the entry behind a link, or "kind:name[index]" with the index.
+std::string Steps(const QoXMLAppOutputMsgLocationRef& link, bool withIndex = false)
 {
     // Keeps a missing link apart from an entry that has no steps, which would give an empty
     // string.
@@ -54,10 +54,14 @@
     std::string out;
     // The steps are joined with "/", so attribute n of the first a reads "1:r/1:a/3:n". In the
     // expected strings 1 is an element, 3 an attribute, 4 an attribute's value and 5 an element's
-    // content. The index among namesakes isn't printed, so a test that needs it must read the step
-    // itself.
+    // content. The index among namesakes counts from 0 and is printed only on request, so that the
+    // strings of tests without namesakes stay short. With it the second a reads "1:r[0]/1:a[1]".
     for (const QoXMLDataLocationStep& step : link.entry->GetSteps())
+    {
         out += (out.empty() ? "" : "/") + std::to_string(step.kind) + ":" + Utf8(step.name);
+        if (withIndex)
+            out += "[" + std::to_string(step.index) + "]";
+    }
     return out;
 }
 
@@ -80,7 +84,7 @@
 {
 protected:
     // Parses a new document for each test. The lookup by name yields the first a, the one with the
-    // attribute and the text; the second a serves the namesake case. A failed ASSERT here keeps
+    // attribute and the text; the second a serves the namesake cases. A failed ASSERT here keeps
     // the test body from running with null nodes.
     void SetUp() override
     {
@@ -90,13 +94,19 @@
         attribute = QoDTDFindNode(document.get(), QoXMLDataKind::Attribute, u"n");
         ASSERT_NE(element, nullptr);
         ASSERT_NE(attribute, nullptr);
-    }
-
-    // Owns the tree that the three raw pointers below point into, so they are valid only as long
+        ASSERT_NE(root, nullptr);
+        // Steps from the first child of r to the next one. The name check makes sure that this is
+        // the second a, since the index only says something among namesakes.
+        second = root->BeginChildren()->next->node;
+        ASSERT_EQ(Utf8(second->GetName()), "a");
+    }
+
+    // Owns the tree that the four raw pointers below point into, so they are valid only as long
     // as this holder keeps it.
     NodeHolder document;
     QoXMLData* root = nullptr;
     QoXMLData* element = nullptr;
+    QoXMLData* second = nullptr;
     QoXMLData* attribute = nullptr;
     LocationListHolder locations;
     QoXMLValidatorAnalysisContext context;
@@ -225,17 +235,26 @@
     }
     {
         SCOPED_TRACE("a second namesake keeps its index in its link");
-        // Steps from the first child of r to the next one. The name check that follows makes sure
-        // that this is the second a, since the index only says something among namesakes.
-        QoXMLData* second = root->BeginChildren()->next->node;
-        ASSERT_EQ(msginfotest::Utf8(second->GetName()), "a");
         info.Subject = msginfotest::DataSymbol(second);
         QoXMLAppOutputMsgLocationParts parts;
         info.AppendSubjectPath(locations.list, parts);
         ASSERT_EQ(parts.size(), 2u);
         // The index counts from 0 among siblings of the same name: the first a has 0 and this one
         // 1. Without it both would have the path "1:r/1:a".
-        EXPECT_EQ(parts[1].location.entry->GetSteps().back().index, 1);
+        EXPECT_EQ(msginfotest::Steps(parts[0].location, true), "1:r[0]");
+        EXPECT_EQ(msginfotest::Steps(parts[1].location, true), "1:r[0]/1:a[1]");
+    }
+    {
+        SCOPED_TRACE("siblings of another name don't count for the index");
+        // b is the third child of r but the first of its name, so its index is 0 and not 2.
+        QoXMLData* other = QoDTDFindNode(document.get(), QoXMLDataKind::Element, u"b");
+        ASSERT_NE(other, nullptr);
+        info.Subject = msginfotest::DataSymbol(other);
+        QoXMLAppOutputMsgLocationParts parts;
+        info.AppendSubjectPath(locations.list, parts);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(msginfotest::Utf8(parts[1].text), "b");
+        EXPECT_EQ(msginfotest::Steps(parts[1].location, true), "1:r[0]/1:b[0]");
     }
 }
 
@@ -321,6 +340,42 @@
     }
 }
 
+// Both elements named a show as "<a>", so only the index in a link tells which of them an argument
+// is about.
+TEST_F(CommonMessageInfoTest, NamesakeArgumentsLinkToTheirOwnElement)
+{
+    QoXMLValidatorCommonMessageInfo info;
+    const struct
+    {
+        const char* what;
+        QoSymbol argument;
+        const char* link;
+        const char* definition = "none";
+    } cases[] = {
+        {"first", msginfotest::DataSymbol(element), "1:r[0]/1:a[0]"},
+        {"second", msginfotest::DataSymbol(second), "1:r[0]/1:a[1]"},
+        {"pair with the second as first member",
+         QoSymbol::MakePair(msginfotest::DataSymbol(second), msginfotest::DataSymbol(element)),
+         "1:r[0]/1:a[1]"},
+        // The two places differ in nothing but the index, and still both links are there.
+        {"go-to-definition from the second to the first",
+         MakeGotoDefSymbol(msginfotest::DataSymbol(element), msginfotest::DataSymbol(second)),
+         "1:r[0]/1:a[1]", "1:r[0]/1:a[0]"},
+        {"go-to-definition from the first to the second",
+         MakeGotoDefSymbol(msginfotest::DataSymbol(second), msginfotest::DataSymbol(element)),
+         "1:r[0]/1:a[0]", "1:r[0]/1:a[1]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QoXMLAppOutputMsgTextPart part;
+        info.MakeArgumentPart(part, locations.list, c.argument);
+        EXPECT_EQ(msginfotest::Utf8(part.text), "<a>");
+        EXPECT_EQ(msginfotest::Steps(part.link, true), c.link);
+        EXPECT_EQ(msginfotest::Steps(part.definitionLink, true), c.definition);
+    }
+}
+
 TEST_F(CommonMessageInfoTest, ListArguments)
 {
     QoXMLValidatorCommonMessageInfo info;
@@ -351,6 +406,21 @@
     info.AppendListArgumentParts(locations.list, seven, parts);
     ASSERT_EQ(parts.size(), 7u);
     EXPECT_EQ(msginfotest::Utf8(parts[6].text), "g");
+
+    {
+        SCOPED_TRACE("namesakes in a list keep links of their own");
+        // The second a comes first, so the index can't be mistaken for the position in the list.
+        QoSymbol namesakes;
+        namesakes.VectorAppend(msginfotest::DataSymbol(second), true, true);
+        namesakes.VectorAppend(msginfotest::DataSymbol(element), true, true);
+        QoXMLAppOutputMsgTextParts members;
+        info.AppendListArgumentParts(locations.list, namesakes, members);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(msginfotest::Utf8(members[0].text), "<a>");
+        EXPECT_EQ(msginfotest::Utf8(members[1].text), "<a>");
+        EXPECT_EQ(msginfotest::Steps(members[0].link, true), "1:r[0]/1:a[1]");
+        EXPECT_EQ(msginfotest::Steps(members[1].link, true), "1:r[0]/1:a[0]");
+    }
 
     {
         SCOPED_TRACE("a list without members leaves no parts");
